Creating a new database can go wrong without the caller learning why. When the engine refuses to begin the schema's transaction or to commit it, the create call returns false but leaves the error text untouched, so a person would be shown an empty or stale reason. It can also go wrong silently: if the last schema statement lacks its closing semicolon, it is dropped and the call still reports success. Make these refusals give the engine's reason, as a refused statement already does, and make sure that an unterminated last statement takes effect or is reported.

The schema part of createFresh has four points at which the engine can refuse something: db.open(), db.transaction(), each q.exec(statement), and db.commit(). Only the first and the third set both ok and *error. The result of db.transaction() is discarded, and the result of db.commit() is assigned to ok with no text beside it. A caller that passes an error string and gets false back therefore cannot rely on that string having been written.

The commit matters most in practice. SQLite can hold the changed pages in memory while the CREATE statements run, so a full disk or an I/O error may first appear at COMMIT, after every statement has succeeded. Take a caller that passes an empty QString while the commit fails because the disk is full. Today ok becomes false and the string is still empty. With the change, the string carries the engine's text, which for that condition is "database or disk is full".

An ignored failure of db.transaction() is rarer but more confusing. The schema statements then run outside any transaction and SQLite commits each one by itself, which contradicts the comment promising that nothing is left half built. The later db.commit() then has no transaction to commit and fails, again without text. I want to stop as soon as BEGIN is refused, report that first error, and run none of the schema. That branch also closes db itself, because the existing db.close() belongs to the branch that runs the statements.

The silent success comes from the line loop. A statement is executed only when a trimmed line ends with ';', and whatever remains in statement after the loop is abandoned. Suppose the schema is "CREATE TABLE T (", "A INT", ");" followed by "CREATE TABLE U (B INT)" with no semicolon. Today T is created, U is never sent to the engine, the commit succeeds, and ok is true. With the change, U is executed inside the same transaction and both tables exist afterwards.

For that remainder I prefer executing it to refusing it outright. SQLite accepts a single statement without its terminator, so a complete statement simply works. A truncated one such as "CREATE TABLE U (" is refused as incomplete, and that refusal goes through the same reporting as any other. The remainder must run only while ok is still true: when the loop breaks on a refused statement, that statement is still in the buffer, and running it again would be pointless. Blank lines and whole-line comments never enter the buffer, so a schema that ends with them leaves it empty and behaves as before.

Setting ok and filling *error now has to happen in five places, so I put the pair into one small local lambda that takes the QSqlError and passes it to engineMessage. It keeps the existing tolerance for a null error pointer. Throwing DbError instead would be at odds with this function, which reports through a bool and an optional string, and callers probably depend on that.

Order matters at the commit. The error has to be read from db before db.rollback() runs, since a rollback that fails could overwrite the connection's last error. A refused COMMIT can also leave the SQLite transaction active, so I want the rollback to follow it as well, where today it follows only a refused statement. If the engine has already ended the transaction by itself, the extra rollback fails harmlessly, because its result is not used and the text has already been taken.

Tests should pin down that a successful create still returns true and leaves the error string alone, and that a refused commit returns false with a non-empty string. The unterminated last statement deserves a case with a complete statement and one with a truncated statement. Both need control over the schema text, and the schema is probably fixed within the program, so how a test can supply its own still has to be checked. A commit failure could be provoked by a location with very little free space, although the engine may then refuse an earlier statement instead.

@@ -187,23 +187,32 @@
     // another file.
     const QString name = QStringLiteral("sidelines_create");
     bool ok = true;
+    // Every refusal by the engine below goes through here, so a false result always comes with
+    // its reason.
+    const auto fail = [&ok, error](const QSqlError& cause) {
+        ok = false;
+        if (error)
+            *error = engineMessage(cause);
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            ok = false;
-            if (error)
-                *error = engineMessage(db.lastError());
+            fail(db.lastError());
+        } else if (!db.transaction()) {
+            // Without a transaction each statement would be committed on its own, so none of the
+            // schema is run.
+            fail(db.lastError());
+            db.close();
         } else {
+            // All schema statements run in the transaction just begun, so a failure part way
+            // through leaves nothing half built.
             QSqlQuery q(db);
-            // All schema statements run in one transaction, so a failure part way through leaves
-            // nothing half built.
-            db.transaction();
             // Statements end with ';' at the end of a line; comments are whole lines.
             QString statement;
             // A statement gathers lines until one ends with ';'. For example, "CREATE TABLE T (",
-            // "A INT", ");" run as one statement. Any text after the last such line is never
-            // executed.
+            // "A INT", ");" run as one statement. Any text after the last such line is run once
+            // the loop is done.
             const QStringList lines = schema.split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 const QString trimmed = line.trimmed();
@@ -212,17 +221,21 @@
                 statement += line + QLatin1Char('\n');
                 if (trimmed.endsWith(QLatin1Char(';'))) {
                     if (!q.exec(statement)) {
-                        ok = false;
-                        if (error)
-                            *error = engineMessage(q.lastError());
+                        fail(q.lastError());
                         break;
                     }
                     statement.clear();
                 }
             }
-            if (ok)
-                ok = db.commit();
-            else
+            // A last statement without its ';' is still part of the schema. The engine accepts it
+            // when it is complete and refuses it when it is cut short.
+            if (ok && !statement.isEmpty() && !q.exec(statement))
+                fail(q.lastError());
+            // A full disk may show only at the commit. Its error is read before the rollback,
+            // which could replace it.
+            if (ok && !db.commit())
+                fail(db.lastError());
+            if (!ok)
                 db.rollback();
             // The query is released before close, so no statement is still active on the
             // connection when it is closed and removed.
